Make the settings key table unable to describe a setting inconsistently. Today each entry says three times over what kind of setting its line fills: a type letter, a text member and an integer member, one of them null. Only a comment asks these to agree, so a slip in a new entry compiles and then misbehaves when a .sev file is compared, written or read. A row whose declared kind contradicts its member should not compile, and bounds and roller limits should apply only to the kind they belong to. Written files, accepted values, refusal messages and counts must stay as they are.

The key table decides how the settings record is compared, written and read, so an error in one entry shows up in three operations at once. At present a FileKey holds a type letter, a pointer to a std::string member, a pointer to an int member, a rollerPulses flag, and the optional most and unit. The comment above the struct says that exactly one of text and integer is set, and that type is what the value must decode as. Nothing in the struct enforces either statement.

The kind of a setting is therefore stated redundantly, and the code does not always consult the same statement. holdsAsInFile, fileLines and the final assignment in applyFileLines test key.text. The first check in applyFileLines tests key.type, and the bound check looks only at key.most. The fourteen existing rows agree with themselves, so I see no wrong result today. The weakness is that a mistaken row is accepted as readily as a correct one.

A concrete slip shows what that costs. Suppose a new row is copied from a decimal one and ends up with 'R', a null text and an integer member. It compiles. A line giving that key the value 1.5 passes the type check because it decodes as a real, and key.text is null, so the code evaluates *integerOfField(value). That function returns nothing for a text that is not entirely an integer, so an empty optional is dereferenced, which is undefined behaviour.

Other slips are quieter. A row with both members set would compare, write and read only the text member, and the integer would be ignored without a word. A row with both null would use a null member pointer in holdsAsInFile. A rollerPulses of true on a decimal row has no effect, because the clamp is only in the integer branch. All of these get past the compiler.

I want the kind to be stated once, with everything else following from it. Two small structs do that. DecimalSetting holds a std::string member pointer with its optional bound and unit, and IntegerSetting holds an int member pointer with the roller flag. Each carries its field type as a static constant, 'R' or 'I', so no row spells the letter. FileKey is then a key and a std::variant of the two.

With that shape, DecimalSetting{&MachineSettings::Roul} does not compile, because Roul is an int and the struct wants a pointer to a std::string member. An integer row has no place for a bound in litres, and a decimal row has none for the roller flag. One hole is left: a row written with empty braces would still get a null member. That is a much more visible mistake than a misplaced nullptr among five positional values, so I accept it.

I consider keeping the present struct and adding a compile-time check over the table. It would catch the same contradictions, but the redundancy would remain and the check would have to be extended with every new field. I also consider two separate tables, one per kind. The integer and decimal keys are interleaved in the written order, from the pump keys through the roller keys, so two tables would need an extra position to rebuild that order. A single table with a variant keeps the order by construction.

The code that uses the table splits according to whether the two kinds really differ. Comparison is the same expression for both, so a generic lambda passed to std::visit is enough in holdsAsInFile. Writing and storing differ, so I give each a pair of overloads, fileValue and storeFileValue. Because std::visit must be callable for every alternative, a third kind of setting would fail to compile until both pairs handle it. That is better than an else branch that takes anything which is not text.

In applyFileLines the order of the checks must not move: type first, then length, then bound, and only then the count and the assignment. The expected letter comes from the setting through std::visit and is used both for the test and for the message. The bound concerns only decimals, so std::get_if is the natural form there: it yields a pointer for a decimal setting and null for an integer, and the bound is looked at only in the first case. The negated comparison with std::fabs stays in its present form, so a value exactly equal to the bound is still accepted.

Take the line "Rouleau(Pulses/m2) sec=500". Now it decodes as an integer, key.text is null, and rollerPulses sends 500 through clampRollerPulses, so Roul becomes 200. With the variant, the expected letter is 'I', std::get_if gives null so no bound is consulted, and the integer overload of storeFileValue clamps 500 to 200. One line is counted as taken in both cases.

Take next "Retard(l)=1", which holds an integer where a real is expected. Now the line is refused with "un entier là où un réel est attendu", and Retard keeps its value. Afterwards the expected letter is 'R' from DecimalSetting, the same branch is taken, and the message is built from the same pieces. For "Filtre(l)=2.5" both forms store the text "2.5" as it stands, and a later fileLines writes it back unchanged.

The text of a decimal must not be reformatted at this point, since only RefreshSettingsViews may rewrite LitreM2 and MaxDebit later. The std::string overload therefore assigns the field's view directly, and I move the existing explanation next to it. The integer overload still dereferences integerOfField without a test. This is sound because a value reaches it only after decoding as 'I', and the pairing of that letter with the integer member is now fixed by the type rather than by each row. I assume the decoder types a field by the same rule that integerOfField applies, as the present code already does.

No public signature changes. The project calls holdsAsInFile to decide whether anything differs from its files, and the reader fuzzer feeds applyFileLines and then reads fileLines back, so those two paths deserve the most care. The only new dependency is the standard variant header. The file format is untouched, because the keys are copied as they are, accents included, and remain in the same order.

For tests, I would pin the full output of fileLines for a default record, since this fixes every key, its position and the rendering of both kinds. I would also apply lines that change one decimal and one integer setting and check that holdsAsInFile sees each difference. An integer for a decimal key, a value beyond most, and roller values of 0 and 500 should keep their current refusals, counts and clamped results. The contradictory rows need no runtime test, because the compiler now rejects them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "core/common/display_forms.h"
 #include "core/common/document_file.h"
@@ -20,36 +21,63 @@
 namespace chromaflow {
 namespace {
 
-// In each table entry exactly one of text and integer is set, and it picks the member the line
-// fills. type is the field type the value must decode as. A most of 0 means the value is not
-// bounded.
+// A decimal setting, kept as the field's text.
+struct DecimalSetting {
+  static constexpr char type = 'R';  // the field type the value must decode as
+  std::string MachineSettings::*member;
+  float most = 0;         // the largest value its use allows; 0 when it is not bounded
+  const char* unit = "";  // of that bound
+};
+
+// An integer setting.
+struct IntegerSetting {
+  static constexpr char type = 'I';
+  int MachineSettings::*member;
+  bool rollerPulses = false;  // taken into 1..200
+};
+
+// A key of the file and the setting its line fills.
 struct FileKey {
   std::string_view key;
-  char type;
-  std::string MachineSettings::*text;  // decimal settings, kept as the field's text
-  int MachineSettings::*integer;       // integer settings
-  bool rollerPulses;                   // taken into 1..200
-  float most = 0;                      // a decimal setting whose use bounds it: the largest value
-  const char* unit = "";               // of that bound
+  std::variant<DecimalSetting, IntegerSetting> setting;
 };
 
 // Lines 2 to 15 of the file, in the order they are written.
 const FileKey kFileKeys[] = {
-    {"Pompe P1(trs/l)", 'I', nullptr, &MachineSettings::P1trl, false},
-    {"Pompe P2(trs/l)", 'I', nullptr, &MachineSettings::P2trl, false},
-    {"Retard(l)", 'R', &MachineSettings::Retard, nullptr, false, kMostHoseLitres, "litres"},
-    {"Filtre(l)", 'R', &MachineSettings::Filtre, nullptr, false, kMostHoseLitres, "litres"},
-    {"Epaisseur peinture(l/m2)", 'R', &MachineSettings::LitreM2, nullptr, false, kMostLitresPerSquareMetre, "l/m2"},
-    {"Rouleau(Pulses/m2) sec", 'I', nullptr, &MachineSettings::Roul, true},
-    {"Limite sur rotation rouleau(l/m2)", 'R', &MachineSettings::MaxDebit, nullptr, false},
-    {"Rouleau(Pulses/m2) sélection", 'I', nullptr, &MachineSettings::PulseM2, true},
-    {"Analog ouput: Zero (%)", 'R', &MachineSettings::Zero, nullptr, false},
-    {"Analog ouput: Gain (%)", 'R', &MachineSettings::Gain, nullptr, false},
-    {"Analog input: P Capteur Min (bar)", 'R', &MachineSettings::MinCapteur, nullptr, false},
-    {"Analog input: P Capteur Max (bar)", 'R', &MachineSettings::MaxCapteur, nullptr, false},
-    {"Analog input: P Consigne (bar)", 'R', &MachineSettings::PConsigne, nullptr, false},
-    {"Analog input: Gain", 'R', &MachineSettings::PGain, nullptr, false},
-};
+    {"Pompe P1(trs/l)", IntegerSetting{&MachineSettings::P1trl}},
+    {"Pompe P2(trs/l)", IntegerSetting{&MachineSettings::P2trl}},
+    {"Retard(l)", DecimalSetting{&MachineSettings::Retard, kMostHoseLitres, "litres"}},
+    {"Filtre(l)", DecimalSetting{&MachineSettings::Filtre, kMostHoseLitres, "litres"}},
+    {"Epaisseur peinture(l/m2)", DecimalSetting{&MachineSettings::LitreM2, kMostLitresPerSquareMetre, "l/m2"}},
+    {"Rouleau(Pulses/m2) sec", IntegerSetting{&MachineSettings::Roul, true}},
+    {"Limite sur rotation rouleau(l/m2)", DecimalSetting{&MachineSettings::MaxDebit}},
+    {"Rouleau(Pulses/m2) sélection", IntegerSetting{&MachineSettings::PulseM2, true}},
+    {"Analog ouput: Zero (%)", DecimalSetting{&MachineSettings::Zero}},
+    {"Analog ouput: Gain (%)", DecimalSetting{&MachineSettings::Gain}},
+    {"Analog input: P Capteur Min (bar)", DecimalSetting{&MachineSettings::MinCapteur}},
+    {"Analog input: P Capteur Max (bar)", DecimalSetting{&MachineSettings::MaxCapteur}},
+    {"Analog input: P Consigne (bar)", DecimalSetting{&MachineSettings::PConsigne}},
+    {"Analog input: Gain", DecimalSetting{&MachineSettings::PGain}},
+};
+
+// The setting's value as its line of the file writes it.
+std::string fileValue(const DecimalSetting& setting, const MachineSettings& settings) {
+  return settings.*setting.member;
+}
+std::string fileValue(const IntegerSetting& setting, const MachineSettings& settings) {
+  return std::to_string(settings.*setting.member);
+}
+
+// Stores a field that decoded as the setting's type. A decimal's text is kept as it stands, such
+// as "1.5". Only LitreM2 and MaxDebit may be rewritten later by RefreshSettingsViews.
+void storeFileValue(const DecimalSetting& setting, std::string_view value, MachineSettings& settings) {
+  settings.*setting.member = value;
+}
+// Roller keys are clamped, so 500 becomes 200 and 0 becomes 1.
+void storeFileValue(const IntegerSetting& setting, std::string_view value, MachineSettings& settings) {
+  const int number = *integerOfField(value);
+  settings.*setting.member = setting.rollerPulses ? clampRollerPulses(number) : number;
+}
 
 // The working point of the roller chart: pulses per m² at thickness `litres` when the roller
 // stops at `maxFlow`. Without a highest flow the roller turns as when dry.
@@ -87,8 +115,9 @@
   // Only the members named by the key table are compared, so PFreqMax never makes two records
   // differ.
   for (const FileKey& key : kFileKeys) {
-    if (key.text ? settings_.*key.text != other.*key.text : settings_.*key.integer != other.*key.integer)
-      return false;
+    const bool same = std::visit(
+        [&](const auto& setting) { return settings_.*setting.member == other.*setting.member; }, key.setting);
+    if (!same) return false;
   }
   return true;
 }
@@ -101,7 +130,8 @@
   lines.reserve(1 + std::size(kFileKeys));
   lines.push_back("Chromaflow Velmora - Settings: " + nameWithoutDirectory(fileName));
   for (const FileKey& key : kFileKeys) {
-    const std::string value = key.text ? settings_.*key.text : std::to_string(settings_.*key.integer);
+    const std::string value =
+        std::visit([&](const auto& setting) { return fileValue(setting, settings_); }, key.setting);
     std::string& line = lines.emplace_back();
     line.reserve(key.key.size() + 1 + value.size());
     line.append(key.key).append("=").append(value);
@@ -125,9 +155,10 @@
     const std::string_view name = decoded.field(1).text;  // compared by length first
     for (const FileKey& key : kFileKeys) {
       if (name != key.key) continue;
-      if (!decoded.is(2, key.type)) {
+      const char expected = std::visit([](const auto& setting) { return setting.type; }, key.setting);
+      if (!decoded.is(2, expected)) {
         refused_.push_back(quotedFileLine(line) + " : " + typeName(decoded.field(2).type) + " là où " +
-                           typeName(key.type) + " est attendu ; le réglage garde sa valeur");
+                           typeName(expected) + " est attendu ; le réglage garde sa valeur");
         continue;
       }
       const std::string_view value = decoded.field(2).text;
@@ -138,22 +169,14 @@
         continue;
       }
       // A volume or thickness beyond what the path's figures hold is refused as an entry is.
-      if (key.most > 0 && !(std::fabs(*realOfField(value)) <= key.most)) {
-        refused_.push_back(quotedFileLine(line) + " : au-delà de " + F2(key.most) + " " + key.unit +
+      const auto* decimal = std::get_if<DecimalSetting>(&key.setting);
+      if (decimal && decimal->most > 0 && !(std::fabs(*realOfField(value)) <= decimal->most)) {
+        refused_.push_back(quotedFileLine(line) + " : au-delà de " + F2(decimal->most) + " " + decimal->unit +
                            ", les calculs du chemin n'en tiennent pas plus ; le réglage garde sa valeur");
         continue;
       }
       ++linesTaken_.taken;
-      if (key.text) {
-        // The text is kept as it stands, such as "1.5". Only LitreM2 and MaxDebit may be rewritten
-        // later by RefreshSettingsViews.
-        settings_.*key.text = value;
-      } else {
-        const int number = *integerOfField(value);
-        // The value decoded as an integer. Roller keys are clamped, so 500 becomes 200 and 0
-        // becomes 1.
-        settings_.*key.integer = key.rollerPulses ? clampRollerPulses(number) : number;
-      }
+      std::visit([&](const auto& setting) { storeFileValue(setting, value, settings_); }, key.setting);
     }
   }
 }
